The drag-enter, drag-move and drop handlers each spell out the same rule: data that holds local files is accepted with its proposed action. Please state that rule in one place, so the three cannot drift apart; what the window accepts must stay the same.

dragEnterEvent and dragMoveEvent have identical bodies: each calls localFiles on the event's mime data and calls acceptProposedAction when the list is not empty. dropEvent applies the same rule in inverted form, returning early on an empty list, then accepting and passing the list to WMDropFiles. The three handlers have to agree, because a drag that looks accepted while it moves but is refused on release would confuse the user. Today only three matching copies of the condition ensure that.

I want one file-local helper, acceptLocalFiles, next to localFiles. It takes the event, accepts the proposed action if there are local files, and returns those files. Its parameter can be a QDropEvent pointer, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, and acceptProposedAction belongs to that base class. Letting dragEnterEvent simply call dragMoveEvent would be shorter, but it would leave the copy in dropEvent. Returning the list rather than a bool means that dropEvent does not have to extract the files a second time. The helper belongs in the unnamed namespace, so the class declaration needs no new member.

Take a drop carrying one local file URL for /tmp/a.EVO. Under the present lines the list has one entry, the action is accepted and WMDropFiles receives that entry. With the helper the same calls happen in the same order, so the event is still accepted before WMDropFiles starts. Take a drag carrying only an http URL: localFiles gives an empty list, and no handler accepts the event, either now or afterwards. On a drop of that data, WMDropFiles is not called in either form.

The two drag handlers ignore the returned list, which is harmless because they only need the acceptance. No caller should notice a difference. A test worth having would send all three events with a local file and then with a web address, and check that acceptance agrees across the three and that only the drop with the local file reaches WMDropFiles.

@@ -53,6 +53,14 @@
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or drop that brings local files, and returns them; one without any is
+// left as it is. The window's three drag and drop events share this rule.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty()) event->acceptProposedAction();
     return files;
 }
 
@@ -196,18 +204,16 @@
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void TfMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
-    WMDropFiles(files);
+    const QStringList files = acceptLocalFiles(event);
+    if (!files.isEmpty()) WMDropFiles(files);
 }
 
 void TfMain::RegRead() {
